When ChangeWhole runs a change that shows widgets which were hidden inside the target, those widgets still have their updates on. Each one marks itself for repainting, and so does any relabelling or move that follows in the same change. A sheet with thousands of instruments therefore still pays per widget, although ChangeWhole promises a single repaint. Widgets that the change brings up inside the target should be held like the ones already showing, and get their updates back with it. Widgets that hold their updates on their own account, and separate windows, should be left as they are.

ChangeWhole holds the updates of w with HoldUpdates, runs change, flushes the posted UpdateLater requests, and then gives the updates back with one repaint of the area. This only saves work for widgets that are actually held at the moment they ask to be painted. HoldBack, which does the holding, deliberately leaves out what is hidden, and its comment says that a widget shown meanwhile "marks itself as any would". So the widgets that change brings up are exactly the ones that escape the hold.

The comment in ChangeWhole says that every widget shown has asked to be painted later and that these requests find the updates held. That is right for a widget that was not hidden when the hold began, but wrong for one that change itself takes out of hiding. Nothing has set WA_UpdatesDisabled on the latter, so its request goes through and marks it. The language update runs through ChangeWhole on the main form, which probably contains many hidden sheets, so this is a realistic path.

As an example, take a visible host with one hidden sheet that contains three labels, and a change that calls show() on the sheet. Today only the host gets the attribute, because the walk stops at the hidden sheet. After change, four UpdateLater requests are pending, one for the sheet and one for each label. All four reach widgets whose updates are on, so there are four marks before the host is repainted as a whole. If change also sets the text of a label after the show, that label's update() takes effect immediately as well.

The simplest remedy would be to let HoldBack go through hidden widgets too. That restores the full walk that its comment explicitly avoids, through every hidden sheet and label, even when change shows none of them. A second walk after change, just before the flush, would catch the posted requests. It would come too late for a sheet that is shown and then relabelled or laid out inside the same change, because those updates mark at once. The hold has to start when the widget is shown.

The toolkit sends a widget its Show event before it posts the request to be painted, so an event filter on the application sees each widget in time. I put this into a small QObject, ShownHolder, which installs the filter in its constructor and removes it in its destructor. In ChangeWhole it lives only around the call to change(), so the filter also goes away if change throws. It always returns false, so every event still reaches its receiver. Other events passing through during that time cost one comparison of the type.

The order of Show events needs care. When a sheet is shown, its children get their Show events before the sheet gets its own. If the filter held only the receiver, a label would be held for a while under a sheet that is not. A show handler that turns the label's updates off and on again would then succeed in turning them on, because its parent still has updates. Holding every ancestor on the way up to the first one already held closes that window. It also keeps the chain unbroken for TakeBack, which goes down only through widgets that have the attribute.

The filter must never hold something that will not be given back. TakeBack skips child windows and children with WA_ForceUpdatesDisabled, so I move that test into a helper, TakesFromParent, and use it in both places. If any widget between the shown one and w fails the test, the filter leaves the shown one alone. A dialog opened by change keeps painting, and a panel with a hold of its own remains the business of whoever set that hold.

Two more cases concern w itself. If change gives the updates of w back early, EnableUpdatesWhole returns at once and would release nothing, so the filter stops holding as soon as w->updatesEnabled() is true. If w is null or already held when ChangeWhole starts, ChangeWhole does not repaint it afterwards. In that case ShownHolder gets a null pointer and installs nothing, which leaves the handling of such calls as it is.

In the example, the first label's Show event now holds that label and the sheet, and the next two events hold the other labels. The sheet's own event finds it held already. The four requests are dropped in the flush, TakeBack clears the attribute on the host, the sheet and the three labels, and the only mark left is the one for the host's area. For a change that shows nothing, the outcome is the same as before.

A test should show a hidden sheet inside ChangeWhole and check within the change that updatesEnabled() is false for the sheet and for a label in it. After the call, both should be true, and the sheet should be painted at the next paint. A further case should have a child that holds its updates itself and check that it still holds them afterwards. Another should show a separate window from change and check that its updates stay on. The comments of HoldBack and ChangeWhole also need adjusting, since both describe what happens to a widget shown meanwhile.

@@ -2,12 +2,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QRect>
 #include <QWidget>
 
 namespace qx {
 
 namespace {
+
+// Whether child has its updates held and given back along with its parent's:
+// a window does not, nor does a widget that holds them on its own account.
+bool TakesFromParent(const QWidget* child) {
+  return !child->isWindow() && !child->testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
 
 // The toolkit's own walk for setUpdatesEnabled(true), less its update() of
 // every widget on the way.
@@ -17,14 +24,15 @@
   for (QObject* o : w->children()) {
     if (!o->isWidgetType()) continue;
     auto* child = static_cast<QWidget*>(o);
-    if (!child->isWindow() && !child->testAttribute(Qt::WA_ForceUpdatesDisabled)) TakeBack(child);
+    if (TakesFromParent(child)) TakeBack(child);
   }
 }
 
 // The toolkit's walk for setUpdatesEnabled(false), less what is hidden: a
 // hidden widget paints nothing and marks nothing while hidden, and one shown
-// meanwhile marks itself as any would. The toolkit's walk also goes through
-// every hidden sheet and every hidden label of each instrument.
+// meanwhile marks itself as any would, unless a ShownHolder holds it back. The
+// toolkit's walk also goes through every hidden sheet and every hidden label
+// of each instrument.
 void HoldBack(QWidget* w) {
   w->setAttribute(Qt::WA_UpdatesDisabled);
   for (QObject* o : w->children()) {
@@ -34,6 +42,41 @@
       HoldBack(child);
   }
 }
+
+// While it lives, holds back what is shown in w, which holds its updates
+// already: HoldBack has left out what was hidden. A widget gets its show event
+// before it asks to be painted, so it is held in time. Without w it does
+// nothing.
+class ShownHolder : public QObject {
+ public:
+  explicit ShownHolder(QWidget* w) : w_(w) {
+    if (w_) QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~ShownHolder() override {
+    if (w_) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && o->isWidgetType()) Hold(static_cast<QWidget*>(o));
+    return false;
+  }
+
+ private:
+  void Hold(QWidget* shown) {
+    // Once w has its updates again, nobody would give these back.
+    if (w_->updatesEnabled() || !shown->updatesEnabled()) return;
+    for (QWidget* p = shown; p != w_; p = p->parentWidget()) {
+      if (!p || !TakesFromParent(p)) return;
+    }
+    // Children get their show events before their parent does: the way up is
+    // held with them, as TakeBack comes down only through widgets held.
+    for (QWidget* p = shown; p->updatesEnabled(); p = p->parentWidget())
+      p->setAttribute(Qt::WA_UpdatesDisabled);
+  }
+
+  QWidget* w_;
+};
 
 }  // namespace
 
@@ -75,9 +118,13 @@
 void ChangeWhole(QWidget* w, const std::function<void()>& change) {
   const bool updating = w && w->updatesEnabled();
   if (updating) HoldUpdates(w);
-  change();
+  {
+    ShownHolder holder(updating ? w : nullptr);
+    change();
+  }
   // Every widget shown has asked to be painted later; the requests find
-  // the updates held and are dropped, as are the repaints change asked for.
+  // the updates held, those of widgets hidden until now as well, and are
+  // dropped, as are the repaints change asked for.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
   if (updating) EnableUpdatesWhole(w);
 }
